The built-in pictures are generated in code, so there is no file to open when someone wants to check how a hatch, an arrow or the placeholder looks. Setting the environment variable CANVAS_BUILTIN_DUMP_DIR to an existing directory should write them there as PNG files, named after the accessor and number that return them. Without the variable, nothing should be written.

The constructor fills m_empry, m_cells and m_arrows with generated QImage objects, and for the arrows it also derives m_arrowImages through MaskedImage::fromMergePaint. All of this stays in memory. When somebody adjusts a hatch colour or an arrow shape, the only way to look at the result is to run a program that happens to draw it, already blended with whatever lies below. A direct view of the source pictures is missing.

The end of the constructor is the natural point for this, because all three arrays are complete there and their positions are exactly the numbers that picEmpry, picCells and picArrow take. A separate tool could go through the accessors instead, but it would have to repeat the valid numbers of each one. I write only the QImage arrays. A MaskedImage holds OR and AND bits rather than a picture, so saving one would first need a decision about which background to draw it on. An environment variable suits the purpose because the constructor takes no arguments and the header can stay as it is. I read it with qEnvironmentVariable, which returns a QString and so also keeps non-ASCII directory names intact on Windows.

With the variable unset or empty, dumpDirectory is empty and the constructor finishes as it does today. With CANVAS_BUILTIN_DUMP_DIR set to /tmp/pics, the present constructor ignores the value and the directory stays as it was. Under the new lines, the same value produces picEmpry0.png and picEmpry1.png, then the picCells files, then picArrow0.png to picArrow3.png. The action pattern, for instance, is picCells number 8 and lands in picCells8.png. The header promises a null image for picCells numbers outside the three hatch pairs, so number 4 has nothing to save. The helper skips null images, which avoids a misleading warning for such a gap.

A file that already has one of these names is replaced, which is what someone comparing successive versions wants. I do not create the directory. If it is missing or not writable, QImage::save returns false, and each affected picture gives a qWarning with its path. The images themselves are only read, so the accessors return the same pixels whether or not the pictures are written. A relative path is resolved against the working directory, as is usual for QDir.

A test should set the variable to a temporary directory, obtain the instance, and check that the expected files exist, that picCells4.png does not, and that a reloaded PNG has the same pixels as the accessor's image. One set serves every canvas, so the variable must be set before the first use in the process. Such a test therefore probably needs an executable of its own. A second case without the variable should find the directory still empty.

@@ -10,8 +10,31 @@
 
 #include "canvas/builtin_pictures.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 namespace canvas {
 namespace {
+
+// Names an existing directory that receives the pictures as PNG files, for looking at them.
+// Unset or empty, nothing is written.
+constexpr char kDumpVariable[] = "CANVAS_BUILTIN_DUMP_DIR";
+
+// Writes each non-null picture as <accessor><number>.png, replacing a file of that name.
+template <std::size_t N>
+void dumpPictures(const QDir& directory, const QString& accessor,
+                  const std::array<QImage, N>& pictures) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pictures[i].isNull())
+            continue;
+        const QString path =
+            directory.filePath(QStringLiteral("%1%2.png").arg(accessor).arg(i));
+        if (!pictures[i].save(path, "PNG"))
+            qWarning() << "Cannot write built-in picture" << path;
+    }
+}
 
 struct HatchSlot {
     Hatch hatch;
@@ -59,6 +82,14 @@
         m_arrows[i] = makeArrowPicture(direction);
         m_arrowImages[i] = MaskedImage::fromMergePaint(m_arrows[i]);
     }
+
+    const QString dumpDirectory = qEnvironmentVariable(kDumpVariable);
+    if (!dumpDirectory.isEmpty()) {
+        const QDir directory(dumpDirectory);
+        dumpPictures(directory, QStringLiteral("picEmpry"), m_empry);
+        dumpPictures(directory, QStringLiteral("picCells"), m_cells);
+        dumpPictures(directory, QStringLiteral("picArrow"), m_arrows);
+    }
 }
 
 const QImage& BuiltinImages::picEmpry(int index) const {
